Giving an item the same keywords as another item of the question is slow today. The Add button of the keyword list opens a dialog that returns one keyword, so an item that should share five keywords needs the dialog five times. I want to take over the keywords of another item in one step, straight from that button, and those of all other items together when several have something to offer. Keywords the list already has, in any case, must not appear twice. A plain click must still open the dialog, and a read-only question must stay unchanged.

The Add button for an item's keywords leads to `btnAddItemKeywordClick` and nothing else. That method fills a `TfrmKeyword` with the keywords already in `lbxItemKeywords` and with those of each `TItem` of the text, runs it, and appends the single string from `dialog.Keyword()`. So the code already gathers what the other items hold, but it offers the words only as separate choices in a dialog with one result.

The cost shows when items share keywords, which is probably common among the parts of one question. If item 1 holds five keywords and item 2 should hold the same five, the user opens the dialog five times and has to remember which words are still missing. The need is for a second way to add that works on a whole item's keywords and adds the missing ones.

I want this on the Add button itself. `btnAddItemKeyword` is a `QToolButton`, and `QToolButton` supports a menu with `MenuButtonPopup`, where an arrow opens the menu and the main part still emits `clicked`. The existing connection to `btnAddItemKeywordClick` therefore stays as it is, and a programmatic `click()` still reaches the dialog. The visible difference on the button is the arrow, which takes a little width from the heading row.

One alternative is to let the dialog return several keywords, but `TfrmKeyword` declares a single `Keyword()` result, and the dialog is a class of its own that other windows may use. Another is to accept comma-separated input and split it here. That would break a keyword that legitimately contains a comma, and the user would still have to type the words. Copy and paste through the clipboard would let arbitrary text into the list, whereas keywords taken from the model are already keywords of this question.

The menu has to be filled when it opens, because the other items' keywords and the current list change while the editor is in use. I connect to `aboutToShow`, clear the menu and rebuild it from `fForm.fQuestion->Text(...)`, with the same settings language the dialog path uses. The editor stores item pages as the user leaves them, so the model holds the current keywords of every item except the one being shown.

That exception matters. For the item on display the model may lag behind the list widget: if the user has just deleted "Fever" from the list, the model probably still has it, and the menu would offer the item its own deleted keyword. I skip the item whose number equals `fForm.ActiveTag()`, which is declared to be 0 on the Question page and n on the page of item n. `KeywordsByItem` therefore numbers items from 1. The dialog keeps offering the words of all items, the shown one included, as it does now.

Each entry shows only what it would add. `MissingKeywords` takes the offered words and drops empty ones, those that `ListsKeyword` finds in the list regardless of case, and repeats within the offer itself. An item with nothing left to give gets no entry. The first spelling met wins, which agrees with the dialog path, where the listed spelling stays.

Take a list holding "Fever" for item 2, with item 1 holding "fever" and "Cough" and item 3 holding "Rash" and "cough". Today the user opens the dialog twice to get "Cough" and "Rash". With the menu there is an entry "Item 1: Cough", an entry "Item 3: Rash, cough", and below a separator "All other items: Cough, Rash". Choosing the last one leaves the list as "Fever", "Cough", "Rash".

The combined entry appears only when at least two items offer something, since with one it would repeat the entry above it. When no item offers anything, the menu gets one disabled entry, "No other keywords". Without it, pressing the arrow would open an empty menu, which looks like a fault and tells the user nothing.

Two details of the entry text need care. `QMenu` reads "&" as a mnemonic marker, so "R&D" has to be passed as "R&&D" to be displayed correctly. Long keyword lists would also stretch the menu across the screen, so I cut the joined words at 60 characters: a string of 70 becomes its first 57 characters and "...". The cut comes before the doubling of "&", so it can't split a doubled pair. It affects only the caption, because the handler captures the full list of words.

For a read-only question, `lbxItemCategoriesClick` disables `btnAddItemKeyword`, and a disabled tool button does not open its menu either. I still test `fReadOnly` in the handler that adds the rows, as `btnAddItemKeywordClick` tests it at its start. The handler also passes its words through `MissingKeywords` again, so triggering the same entry twice adds nothing the second time, and it finishes with `lbxItemCategoriesClick` so that the button states are worked out afresh.

The gathering loop and the case-insensitive comparison are now needed in two places, so I move them into local functions and have `btnAddItemKeywordClick` use them. Its results stay the same: each keyword of each `TItem` is offered in item order, a null text offers nothing, and the chosen keyword is appended unless it is already listed. An empty result from the dialog is treated as before; only the menu leaves empty words out.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change. They cannot reach the editor's private members, and for that reason the language lookup, the read-only test and the refresh stay in lambdas inside the constructor, where the neighbouring connections already use `fForm` the same way. `FillKeywordMenu` receives the action to run as a `std::function`, which keeps it independent of the panel.

A test can fetch the menu from `btnAddItemKeyword`, let `aboutToShow` fire and read the actions. It should pin down the three captions of the example, the resulting rows, that the shown item is absent, that an "&" is doubled, and that the disabled entry stands alone when nothing is missing. It should also confirm that `click()` still runs the dialog and that triggering an entry on a read-only question leaves the list unchanged. The entries say "Item 2" whatever numbering style the question uses; whether the letters on the item pages would read better there still has to be checked with the rest of the editor.

@@ -4,7 +4,8 @@
  * holds picture, question text and item lists, and whose lower pane holds the feedback editors.
  * Widgets that have no member pointer are found again by object name, so renaming one breaks its
  * lookups. Changes to the lists end in lbxItemCategoriesClick, which works out the button states
- * afresh from the selection and the editor's read-only flag.
+ * afresh from the selection and the editor's read-only flag. Keywords come from the dialog, one at
+ * a time, or from the menu of the keyword Add button, which takes over those of other items.
  */
 #include "bankui/editor/Sheet.h"
 
@@ -18,14 +19,107 @@
 #include "shell/DialogService.h"
 #include "shell/FormBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of keywords that one entry of the keyword menu shows.
+constexpr int kMenuKeywordChars = 60;
+
+// The keywords that one item of the text holds in the model.
+struct TItemKeywords {
+    int Number = 0; // from 1, as TfrmQuestionEdit::ActiveTag counts the item pages
+    QStringList Keywords;
+};
+
+// The items of the text that have keywords, in item order; none without a text. Items that are not
+// TItem keep no keywords.
+std::vector<TItemKeywords> KeywordsByItem(const TBaseQuestion *text)
+{
+    std::vector<TItemKeywords> result;
+    if (!text)
+        return result;
+    for (int i = 0; i < int(text->Items().size()); ++i) {
+        const auto *item = dynamic_cast<const TItem *>(text->GetItem(i));
+        if (!item || item->Keywords().Count() == 0)
+            continue;
+        TItemKeywords entry;
+        entry.Number = i + 1;
+        for (int k = 0; k < item->Keywords().Count(); ++k)
+            entry.Keywords.append(item->Keywords()[k]);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Case is ignored: a list with "Fever" has "fever" too.
+bool ListsKeyword(const QListWidget *list, const QString &keyword)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The offered keywords that the list does not have yet, each once and in the first spelling met.
+QStringList MissingKeywords(const QListWidget *list, const QStringList &offered)
+{
+    QStringList missing;
+    for (const QString &keyword : offered)
+        if (!keyword.isEmpty() && !ListsKeyword(list, keyword) && !missing.contains(keyword, Qt::CaseInsensitive))
+            missing.append(keyword);
+    return missing;
+}
+
+QString KeywordMenuText(const QString &source, const QStringList &keywords)
+{
+    QString words = keywords.join(QStringLiteral(", "));
+    if (words.size() > kMenuKeywordChars)
+        words = words.left(kMenuKeywordChars - 3) + QStringLiteral("...");
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, so that no pair is split.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return source + QStringLiteral(": ") + words;
+}
+
+// Builds the menu afresh: an entry for each item, other than the one shown, that has keywords the
+// list lacks, and one for all of them together when there are several. An entry hands its keywords
+// to take.
+void FillKeywordMenu(QMenu *menu, const QListWidget *list, const std::vector<TItemKeywords> &items, int shownItem,
+                     const std::function<void(const QStringList &)> &take)
+{
+    menu->clear();
+    auto addEntry = [menu, &take](const QString &source, const QStringList &keywords) {
+        QAction *action = menu->addAction(KeywordMenuText(source, keywords));
+        QObject::connect(action, &QAction::triggered, menu, [take, keywords] { take(keywords); });
+    };
+    QStringList all;
+    int entries = 0;
+    for (const TItemKeywords &item : items) {
+        const QStringList missing = MissingKeywords(list, item.Keywords);
+        if (item.Number == shownItem || missing.isEmpty())
+            continue;
+        addEntry(QStringLiteral("Item %1").arg(item.Number), missing);
+        all += missing;
+        ++entries;
+    }
+    if (entries == 0)
+        menu->addAction(QStringLiteral("No other keywords"))->setEnabled(false);
+    if (entries > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("All other items"), MissingKeywords(list, all));
+    }
+}
+
+} // namespace
 
 TQuestionEditSheetPanel::TQuestionEditSheetPanel(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("pnlMain"), editor)
@@ -105,6 +199,21 @@
     });
     connect(itemButton("btnAddItemKeyword"), &QToolButton::clicked, this,
             &TQuestionEditSheetPanel::btnAddItemKeywordClick);
+    // The arrow beside the "+" opens the menu; the "+" itself still opens the dialog. The menu is
+    // filled each time it opens, because the list and the other items change in between.
+    auto *mnuItemKeywords = TFormBuilder(pnlKeywords).Make<QMenu>(QStringLiteral("mnuItemKeywords"));
+    itemButton("btnAddItemKeyword")->setMenu(mnuItemKeywords);
+    itemButton("btnAddItemKeyword")->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(mnuItemKeywords, &QMenu::aboutToShow, this, [this, mnuItemKeywords] {
+        auto *list = findChild<QListWidget *>(QStringLiteral("lbxItemKeywords"));
+        const auto items = KeywordsByItem(fForm.fQuestion->Text(fForm.fLogic->SettingsLanguage()));
+        FillKeywordMenu(mnuItemKeywords, list, items, fForm.ActiveTag(), [this, list](const QStringList &keywords) {
+            if (fForm.fReadOnly)
+                return;
+            list->addItems(MissingKeywords(list, keywords));
+            lbxItemCategoriesClick();
+        });
+    });
     connect(itemButton("btnDeleteItemKeyword"), &QToolButton::clicked, this, [this] {
         fForm.fLinksPage->DeleteSelected(findChild<QListWidget *>(QStringLiteral("lbxItemKeywords")), false);
         lbxItemCategoriesClick();
@@ -142,7 +251,7 @@
 
 // Collects the words already in the item's list and those of the text's TItem items, lets the
 // dialog pick one, and appends it to the list widget. The method itself does not write the keyword
-// to the model.
+// to the model. The entries of the button's menu add their keywords without coming through here.
 void TQuestionEditSheetPanel::btnAddItemKeywordClick()
 {
     if (fForm.fReadOnly)
@@ -152,21 +261,14 @@
     dialog.SetBankName(fForm.fQuestion->BankName());
     for (int i = 0; i < list->count(); ++i)
         dialog.AddKeyword(list->item(i)->text());
-    // The keywords of the text's other items are offered too.
-    if (const TBaseQuestion *text = fForm.fQuestion->Text(fForm.fLogic->SettingsLanguage()))
-        for (int i = 0; i < int(text->Items().size()); ++i)
-            if (const auto *item = dynamic_cast<const TItem *>(text->GetItem(i)))
-                for (int k = 0; k < item->Keywords().Count(); ++k)
-                    dialog.AddKeyword(item->Keywords()[k]);
-    if (DialogService().ExecDialog(dialog) == mrOK) {
-        bool listed = false;
-        // Case is ignored: with "Fever" in the list, choosing "fever" adds nothing and the listed
-        // spelling stays.
-        for (int i = 0; i < list->count(); ++i)
-            listed = listed || list->item(i)->text().compare(dialog.Keyword(), Qt::CaseInsensitive) == 0;
-        if (!listed)
-            list->addItem(dialog.Keyword());
-    }
+    // The keywords of the text's items are offered too, those stored for the item shown included.
+    const auto items = KeywordsByItem(fForm.fQuestion->Text(fForm.fLogic->SettingsLanguage()));
+    for (const TItemKeywords &item : items)
+        for (const QString &keyword : item.Keywords)
+            dialog.AddKeyword(keyword);
+    // With "Fever" in the list, choosing "fever" adds nothing and the listed spelling stays.
+    if (DialogService().ExecDialog(dialog) == mrOK && !ListsKeyword(list, dialog.Keyword()))
+        list->addItem(dialog.Keyword());
     lbxItemCategoriesClick();
 }
 
@@ -190,6 +292,7 @@
         b->setEnabled(!fForm.fReadOnly && selected("lbxItemCategories"));
         b->setToolTip(QStringLiteral("Delete ") + category);
     }
+    // Disabling this button also keeps its menu of other items' keywords from opening.
     if (auto *b = findChild<QToolButton *>(QStringLiteral("btnAddItemKeyword")))
         b->setEnabled(!fForm.fReadOnly);
     if (auto *b = findChild<QToolButton *>(QStringLiteral("btnDeleteItemKeyword")))
